The lookups in `VoxelVolume` are harder to read and maintain than they need to be. `sample()` spells out the same floor, ceiling, clamping and weighting steps separately for x, y and z, then combines eight corners in one long expression, so a slip on a single axis is easy to make and hard to spot. `contains()` repeats its range test per axis in the same way, and `value()` repeats the element read that `valueAt()` already does. Please simplify these reads so that each rule is stated once. Results must stay exactly as they are, including at and beyond the grid's edges.

`sample()` does one thing three times. For each axis it takes the floor, converts it to an int, takes the ceiling clamped to the last voxel, and subtracts the floor to get a weight. That produces `fx0`, `x0`, `x1`, `fx` and their y and z counterparts, twelve names in all, before any voxel is read. The return expression then writes the same two-point interpolation seven times: four along x, two along y and one along z. Nothing there is wrong, but a y typed where a z belongs would compile and look plausible.

The natural unit is a single axis. A small `AxisSpan` holds the lower voxel, the upper voxel and the weight of the upper one, and `spanOn()` computes it from a coordinate and the axis size. `blend()` holds the two-point formula. `sample()` then reads as its definition does: interpolate along x, then y, then z. All of these can sit in an unnamed namespace because they need only plain numbers and not the private members, so the class interface stays the same.

`contains()` has the same per-axis shape, a lower bound of 0 and an exclusive upper bound, so it gets `onAxis()`. The order of the comparisons changes, since both bounds of x are now tested before y, but they are pure comparisons joined by `&&` and the result is the same. A NaN still fails `coordinate >= 0.0` and is reported as outside, which matters because `sample()` relies on that before converting to int. The comment about NaN has to point at `onAxis()`, since the comparisons now live there.

For `value()`, the in-grid case can hand its index to `valueAt()`, which already reads an element by storage position. The two are meant to agree: the unit tests compare `valueAt(1)` with `value(0, 0, 1)`. The `inGrid()` check has to stay in `value()`, because an out-of-range z could otherwise produce an index that belongs to a different, valid voxel. `valueAt()` probably repeats a range check on the index, which is a small cost for one read. I leave the corner lambda `v` in `sample()` indexing directly, because it runs eight times per sample and the coordinates have already passed `contains()`.

The formula in `blend()` needs care. Writing it as lower plus weight times the difference would be shorter, but it can round differently, and with infinite voxel values it can turn a result into NaN where today's form does not. I keep `(1 - weight) * lower + weight * upper`, nested in the same order as the present expression, so the arithmetic is the same operation for operation.

Take y and z at 0, x at 1.25, and voxels 1 and 2 along x holding 10 and 20. The present lines give `x0` = 1, `x1` = 2 and `fx` = 0.25, hence 0.75 * 10 + 0.25 * 20 = 12.5. With the new lines, `spanOn()` returns 1, 2 and 0.25, and `alongX` gives the same 12.5. The y and z spans have weight 0 and leave it unchanged.

The far edge is the case most easily lost. With `nx_` = 4 and x = 3.5, the ceiling is 4 and is clamped to 3, so both ends are voxel 3 with weights 0.5 and 0.5, and the result is that voxel's value before and after. At x = 4.0 `contains()` is false in both forms and `sample()` returns `lowest()`. `spanOn()` does no range check of its own, so its comment has to say that it expects a coordinate inside the axis.

The tests should keep passing as they stand, since they already cover a point midway between voxels, a point past the last voxel on all three axes, and points outside the grid. If I were to strengthen them, I would use a grid with three different sizes and a point with a different fraction on each axis, because equal fractions can hide swapped axes. A NaN coordinate is also worth pinning to `lowest()`.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace planecut {
+
+namespace {
+
+// The voxels on either side of a coordinate along one axis, and the weight of the upper one.
+struct AxisSpan {
+  int lower;
+  int upper;
+  double weight;
+};
+
+bool onAxis(double coordinate, int n) { return coordinate >= 0.0 && coordinate < n; }
+
+// Expects onAxis(coordinate, n). Between the last voxel and the axis's end there is no far
+// neighbour: the last voxel stands in for it, so the value there is that voxel's.
+// With n = 4, 3.5 gives voxel 3 twice and weight 0.5, hence voxel 3 unchanged.
+AxisSpan spanOn(double coordinate, int n) {
+  const double floored = std::floor(coordinate);
+  const int upper = std::min(static_cast<int>(std::ceil(coordinate)), n - 1);
+  return {static_cast<int>(floored), upper, coordinate - floored};
+}
+
+double blend(double lower, double upper, double weight) {
+  return (1 - weight) * lower + weight * upper;
+}
+
+}  // namespace
 
 // The array size uses the clamped members, so they must stay declared before data_.
 VoxelVolume::VoxelVolume(int nx, int ny, int nz)
@@ -30,7 +56,7 @@
 
 double VoxelVolume::value(int x, int y, int z) const {
   if (!inGrid(x, y, z)) return lowest();
-  return data_[static_cast<std::size_t>(index(x, y, z))];
+  return valueAt(index(x, y, z));
 }
 
 // Takes storage order, z fastest: in a 2 x 3 x 4 grid, 5 is voxel (0, 1, 1).
@@ -39,28 +65,23 @@
   return data_[static_cast<std::size_t>(i)];
 }
 
-// A NaN coordinate fails these comparisons and counts as outside, so sample() never converts it to
-// an int.
+// A NaN coordinate fails the comparisons in onAxis() and counts as outside, so sample() never
+// converts it to an int.
 bool VoxelVolume::contains(double x, double y, double z) const {
-  return x >= 0.0 && y >= 0.0 && z >= 0.0 && x < nx_ && y < ny_ && z < nz_;
+  return onAxis(x, nx_) && onAxis(y, ny_) && onAxis(z, nz_);
 }
 
 double VoxelVolume::sample(double x, double y, double z) const {
   if (!contains(x, y, z)) return lowest();
-  const double fx0 = std::floor(x), fy0 = std::floor(y), fz0 = std::floor(z);
-  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0), z0 = static_cast<int>(fz0);
-  // Between the last voxel and the grid's end there is no far neighbour: the last voxel stands
-  // in for it, so the value there is that voxel's.
-  const int x1 = std::min(static_cast<int>(std::ceil(x)), nx_ - 1);
-  const int y1 = std::min(static_cast<int>(std::ceil(y)), ny_ - 1);
-  const int z1 = std::min(static_cast<int>(std::ceil(z)), nz_ - 1);
-  // With nx_ = 4, x = 3.5 gives x0 = x1 = 3 and weights 0.5 and 0.5, hence voxel 3 unchanged.
-  const double fx = x - fx0, fy = y - fy0, fz = z - fz0;
+  const AxisSpan xs = spanOn(x, nx_), ys = spanOn(y, ny_), zs = spanOn(z, nz_);
   auto v = [this](int a, int b, int c) { return data_[static_cast<std::size_t>(index(a, b, c))]; };
-  return (1 - fz) * ((1 - fy) * ((1 - fx) * v(x0, y0, z0) + fx * v(x1, y0, z0)) +
-                     fy * ((1 - fx) * v(x0, y1, z0) + fx * v(x1, y1, z0))) +
-         fz * ((1 - fy) * ((1 - fx) * v(x0, y0, z1) + fx * v(x1, y0, z1)) +
-               fy * ((1 - fx) * v(x0, y1, z1) + fx * v(x1, y1, z1)));
+  auto alongX = [&](int b, int c) {
+    return blend(v(xs.lower, b, c), v(xs.upper, b, c), xs.weight);
+  };
+  auto alongY = [&](int c) {
+    return blend(alongX(ys.lower, c), alongX(ys.upper, c), ys.weight);
+  };
+  return blend(alongY(zs.lower), alongY(zs.upper), zs.weight);
 }
 
 double VoxelVolume::lowest() const {
